Several looped checks in the VST 2 instance tests fail without saying which round went wrong. This affects the life-cycle steps, the echoed output events, the time information rows and the repeated load of the library without an entry point. The allocation test is also vague: it reports a bare total that may include allocations made while the failure text is built. Failures there should name the step, event, flags or attempt. The allocation test should give an accurate count and say which plug-in and block allocated first. What is checked must stay the same.

These tests pack many cases into loops, and that is good for coverage. The price is that a failed expectation reports a source line shared by every round of the loop. GoogleTest prints the expressions and their values, so a reader learns which comparison broke but often not for which input. I want the failure text to carry that missing piece, without touching what is compared.

The life-cycle test is the clearest example. Each Step holds an operation, a list of opcodes and a state, and the loop compares the recorded opcodes and then getProcessingState(). Two steps call startProcessing and expect PluginInstance::processing, two expect openNotProcessing, and two call close and expect closed. Suppose a start leaves the instance in openNotProcessing. Today the message says that the state was 1 and step.state was 2, and this fits the first start as well as the one after resume. The opcode lists print as plain numbers, so they help only someone who knows the VST 2 opcode values.

I therefore give each step a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. In the example above the failure then also shows either "start while suspended" or "start after resume". The step number alone would be cheaper, but the reader would have to count entries in the table, and the number would shift whenever someone inserts a step. The names also tell the reader of the table why the same operation appears twice.

A trace suits this loop because two expectations share the context, and because it also covers any check that someone adds to the body later. The file's other habit is to stream a value after a single expectation. Where three short expectations stand together, as in the output event loop, I stay with that habit.

In the output event loop only the time comparison streams i at present. If record[12] were 5 for the last event, the message would show 5 against 0 and no event number. With the change, the kind check, the time check and the record[12] check all end with "output event 2" in that case. The bare number after the time check gets the same words, because a lone "2" under a failure is easy to mistake for a value.

The time information loop has the same gap. The expectation on time.flags streams c.recordFlags, but the one on samplePos right after it doesn't. Take the last row, with record flags 0x7f and transport flags 0x4f. A wrong flags word is reported with 127 beneath it, while a wrong position in the same round is reported against 96000 with no row at all. I move the information into a trace at the start of the body, so both failures say "record flags 127". The separate stream on time.flags then becomes redundant, so I drop it. The value stays decimal, as it is printed now.

The loop that tries twice to load the library without an entry point exists to show that the first failure leaves nothing behind. Which attempt fails is therefore the whole diagnosis: a failure in the first means that the load isn't refused at all, and a failure only in the second means that something was left over. The attempt variable never reaches the output today. A trace that says "first attempt" or "second attempt" separates the two.

The allocation test needs more care, because reporting itself allocates. EXPECT_EQ receives countedAllocations while counting is still on, and GoogleTest takes its operands by reference. When the comparison fails, the library builds its text on the heap, and operator new adds those blocks to the same variable. The number printed may therefore be higher than what the blocks really allocated. The verdict is right, but the figure isn't reliable.

I copy the count into a local constant, set countedAllocations back to -1 and only then compare. Counting then ends before any GoogleTest code runs, so the old remark about EXPECT not leaving the function no longer applies, and I replace it. The pass condition is unchanged: the total over all blocks must be 0.

A total also says nothing about where the allocation came from. The loop alternates between echo and gain for 1000 blocks, and every block with block % 7 equal to 0 has inactive input. I remember the first block after which the count is above zero, together with the library name of the plug-in that was being served. If gain allocates once in block 7, today's message shows a count of at least 1. The new one shows 1 and "first seen in block 7 of tvt-gain.so". Block 7 points straight at the inactive input, which a total can't do.

Nothing inside the counted region may allocate, and this rules out SCOPED_TRACE or a std::string there. An int and a const char* that points at a literal are enough, and the test in the loop is a plain comparison. Both variables are declared before counting starts. When the total is 0, firstBlock stays at -1, but the streamed text is evaluated only on failure, so that value is never printed. Any allocation in a round is noticed right after process returns, so a non-zero total always comes with a valid block number.

No new test is called for, since the checks compare the same values as before and only their failure text differs. The one comment that describes Step has to mention the name, and I adjust it. To convince myself that the texts read well, I would falsify an expected value locally in each loop and look at the output, then restore it. No new include is needed, because std::to_string comes from the string header that the file already has.

@@ -312,10 +312,11 @@
     EXPECT_EQ(p.calls[4].value, blockSize);
     EXPECT_EQ(instance->getProcessingState(), PluginInstance::openNotProcessing);
 
-    // One operation, the opcodes it must send, and the state it must leave. Steps build on one
-    // another, so their order is part of the test.
+    // One operation with the name a failed check prints, the opcodes it must send, and the state
+    // it must leave. Steps build on one another, so their order is part of the test.
     struct Step
     {
+        const char* name;
         void (Vst2PluginInstance::*operation)();
         std::vector<VstInt32> calls;
         std::int32_t state;
@@ -324,18 +325,29 @@
     // sends only effStartProcess. Closing during processing unwinds in reverse: stop, switch off,
     // close. A second close sends nothing.
     const Step steps[] = {
-        {&Vst2PluginInstance::startProcessing,
+        {"start while suspended",
+         &Vst2PluginInstance::startProcessing,
          {effMainsChanged, effStartProcess},
          PluginInstance::processing},
-        {&Vst2PluginInstance::stopProcessing,
+        {"stop",
+         &Vst2PluginInstance::stopProcessing,
          {effStopProcess, effMainsChanged},
          PluginInstance::openNotProcessing},
-        {&Vst2PluginInstance::resume, {effMainsChanged}, PluginInstance::openNotProcessing},
-        {&Vst2PluginInstance::startProcessing, {effStartProcess}, PluginInstance::processing},
-        {&Vst2PluginInstance::close, {effStopProcess, effMainsChanged, effClose}, PluginInstance::closed},
-        {&Vst2PluginInstance::close, {}, PluginInstance::closed},
+        {"resume", &Vst2PluginInstance::resume, {effMainsChanged}, PluginInstance::openNotProcessing},
+        {"start after resume",
+         &Vst2PluginInstance::startProcessing,
+         {effStartProcess},
+         PluginInstance::processing},
+        {"close while processing",
+         &Vst2PluginInstance::close,
+         {effStopProcess, effMainsChanged, effClose},
+         PluginInstance::closed},
+        {"second close", &Vst2PluginInstance::close, {}, PluginInstance::closed},
     };
     for (const Step& step : steps) {
+        // The same operation and state occur in more than one step, so the values alone don't tell
+        // which one failed.
+        SCOPED_TRACE(step.name);
         const int first = p.callCount;
         ((*instance).*step.operation)();
         EXPECT_EQ(opcodesFrom(p, first), step.calls);
@@ -576,9 +588,9 @@
         std::uint16_t kind, time;
         std::memcpy(&kind, record + 4, 2);
         std::memcpy(&time, record + 6, 2);
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(time, times[i]) << i;
-        EXPECT_EQ(record[12], 0);
+        EXPECT_EQ(kind, 0) << "output event " << i;
+        EXPECT_EQ(time, times[i]) << "output event " << i;
+        EXPECT_EQ(record[12], 0) << "output event " << i;
     }
     // Byte 10 of the third record is its second MIDI byte, the 7 sent with 0xb0, so the events
     // kept their order.
@@ -640,12 +652,14 @@
                           {0x7f, 0x4f}};
     instance->startProcessing();
     for (const Case& c : cases) {
+        // Names the row for all the checks below, most of which expect the same value in each row.
+        SCOPED_TRACE("record flags " + std::to_string(c.recordFlags));
         std::memcpy(record + 80, &c.recordFlags, 4);
         instance->process(blockSize, true, true);
         const VstTimeInfo& time = probe(*instance).timeInProcess;
         // The bits in 0x3780 are expected for every row, even with no record flag set; only the
         // transport bits vary.
-        EXPECT_EQ(time.flags, 0x3780 | c.transportFlags) << c.recordFlags;
+        EXPECT_EQ(time.flags, 0x3780 | c.transportFlags);
         // Exact comparison is fine here: the 64-bit position converts to a double without loss,
         // and the other values are passed on unchanged.
         EXPECT_EQ(time.samplePos, 96000.0);
@@ -736,6 +750,10 @@
     // not allocate.
     testHost->onHostThread = false;
     {
+        // Where the first allocation was seen, for the failure message. Plain values, because
+        // nothing may allocate while the count runs, and so no SCOPED_TRACE in the loop either.
+        int firstBlock = -1;
+        const char* firstPlugin = "";
         countedAllocations = 0;
         for (int block = 0; block < 1000; ++block) {
             for (Vst2PluginInstance* instance : {echo.get(), gain.get()}) {
@@ -756,12 +774,17 @@
                 // Blocks 0, 7, 14 and so on have inactive input, so the tail handling is measured
                 // along with the normal path.
                 instance->process(blockSize, block % 7 != 0, true);
+                if (firstBlock < 0 && countedAllocations > 0) {
+                    firstBlock = block;
+                    firstPlugin = instance == echo.get() ? "tvt-echo.so" : "tvt-gain.so";
+                }
             }
         }
-        EXPECT_EQ(countedAllocations, 0);
-        // Stops the counting before anything else allocates. EXPECT above, unlike ASSERT, doesn't
-        // leave the function, so this line is reached even after a failure.
+        // Stops the counting before the check, because a failing check allocates for its message
+        // and would raise the number that it is about to print.
+        const long allocations = countedAllocations;
         countedAllocations = -1;
+        EXPECT_EQ(allocations, 0) << "first seen in block " << firstBlock << " of " << firstPlugin;
     }
     // Guards against an empty success: the blocks really reached the plug-in and were not skipped.
     EXPECT_EQ(probe(*echo).processCalls, 1000);
@@ -884,6 +907,8 @@
     // The second attempt shows that the first left nothing behind: it must fail in the same way
     // and not find a half-loaded library.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failure in the second attempt alone means that the first one left something behind.
+        SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
         EXPECT_THROW(host->createVst2Instance(4, noEntry.c_str(), 0), PluginException);
         EXPECT_EQ(host->findLoadedPlugin(noEntry.c_str()), nullptr);
     }
